Daily rewards go wrong when the device clock is outside the years that the stored claim time can hold. With the clock a day or more past the 2088 limit, a claimed prize is due again at once, so prizes can be claimed one after another. With the clock before the 1952 limit, every query rewrites the claim time and logs that it is counting from now, though the wait never runs down. A claim made under such a clock should pay once and then wait until the clock is back in range, with one truthful warning.

The claim time is stored as a 32-bit number of seconds since `kTimeEpoch`, and `stamp_of()` clamps whatever does not fit. The clamp itself is sound, because a narrowed value would be an unrelated time. The trouble is on the reading side. `state()` computes `now - (kTimeEpoch + *last_time)` and treats the result as real elapsed time, even when the stored number is a clamped one and says nothing about when the claim happened.

The upper limit is the worse case. The last second that fits is 1577836800 + 2147483647 = 3725320447, in January 2088. Suppose the clock is ten days past that, at 3726184447, and the player claims. The stamp becomes 2147483647. The next call computes 864000 seconds elapsed, which is at least `2 * day` for a day of 86400, so it returns claimable with day 1. The claim that has just been made has no effect on the answer, and the same thing happens after the next one.

A clock between one and two days past the limit fails in a slightly different way. At 90000 seconds past, each claim stores 2147483647 again and the following call sees 90000 seconds elapsed. By the rule in the comment above the returns, that is claimable as the following day, so the player can walk through the schedule in one sitting. Less than a day past the limit there is no repeat, but the wait is shorter than it should be, because it counts from the limit and not from the claim.

The lower limit fails more quietly. Take a clock at -1000000000, well before the first second that fits, which is -569646848. The elapsed time is negative, so `state()` logs that it is counting from now and writes `stamp_of(now)`, which is -2147483648. The next call computes -430353152, again negative, so it logs and writes again. The comment there says the write exists so that the wait runs down, but under this clock it cannot.

Both ends have one cause: a clamped stamp is compared with an unclamped clock. What the code can know is limited. If the clock is outside the range and the stored stamp equals what `stamp_of()` gives for that clock, the claim was stamped on that same side, and the time since then is unknown. The only safe reading is that no time has passed. I put that rule into one helper, `seconds_since()`, and let `state()` use it in place of the bare subtraction.

The obvious alternative is to clamp `now` at the top of the reckoning and subtract as before. It is shorter, but it breaks a case that works today. Suppose a claim is made one hour before the upper limit, with stamp 2147480047, and the clock then runs past the limit. With a clamped `now` the elapsed time would stop at 3600 and the next prize would never come due. With my rule the stamps differ, the real subtraction applies, and 86400 seconds after the claim the next day's prize is due as it should be.

Storing a wider number would remove the limit altogether, but I rule that out. The store holds 32-bit integers and existing saves carry the current meaning of `kLastRewardTimeKey`. Refusing claims outright under an out-of-range clock is another option, yet a claim there pays today and the code only warns about the clamp. I keep that, so the first claim still goes through and only the repeats disappear.

With the new lines, the ten-day example gives zero elapsed after the claim. `elapsed < day` holds, so the result is not claimable, with day 2 next after a claim of day 1 and a wait of 86400. That wait does not shrink while the clock stays past the limit, because there is no usable starting point to count from. I accept this and say so at `seconds_until_claimable()`, since the menu panel turns that number into hours and will keep showing 24.

Recovery needs no extra code. When the clock comes back from beyond 2088 to an ordinary date, the stored stamp lies in the future, the elapsed time is negative, and the existing branch moves the claim to the present moment. The wait then runs down normally. When the clock comes up from below the range, the stamp is the first second that fits, and plain subtraction applies again as soon as the clock is inside.

The branch for a clock behind the last claim needs a second message. For a clock inside the range, "counting from now" is true and the text stays. For a clock before the range it promises something that does not happen, so I log instead that the clock is before 1952 and the next prize waits until it is set right. After the first write the stamps match, `seconds_since()` gives 0, and the later queries neither warn nor write.

That branch cannot be reached by a clock above the range. Any stored stamp is at most the upper limit, so such a clock is either ahead of the claim or held at zero by the new rule. This is why the message in the second arm can name 1952 alone without another condition. The write and the reset of `elapsed` to 0 stay as they are.

I name the two limits as `kFirstSecond` and `kLastSecond`, since two functions now use them directly. `stamp_of()` clamps against them before subtracting the epoch and returns the same stamps as before. In `claim()`, the test `stamp != now - kTimeEpoch` is a roundabout way of asking whether the clock fits, so it becomes `!fits_store(now)`. The two conditions agree for every ordinary reading, and the warning text does not change.

Inside the range, nothing about the reckoning moves. `fits_store(now)` is true there, so `seconds_since()` always falls through to the same subtraction as today. Equal stamps inside the range really do mean zero seconds. The existing checks on the one-second-short case and on a full `kDay` wait after a claim should therefore hold. The only type I depend on is the stored value converting to a 64-bit integer, which the present arithmetic already requires.

A test should set the clock ten days past the upper limit, claim, and expect `can_claim()` to be false, a second `claim()` to give nothing, and the wait to be one day length. The same test at 90000 seconds past covers the other failure. A third should claim an hour before the limit, advance one day length, and expect the next day's prize. For the lower end, I would query twice with a clock before 1952 and expect one warning, then move the clock into range and see the wait run down.

@@ -4,6 +4,11 @@
  * there is no cached answer to go stale. claim() then writes both numbers back and tells the
  * handler. The queries are not read-only: state() rewrites the claim time when the clock has gone
  * backwards.
+ *
+ * The stored claim time reaches from December 1951 to January 2088. A claim made while the clock is
+ * outside that range is stamped with the nearer limit, which does not tell when it was made. While
+ * the clock stays out on that side, such a claim counts as made just now: the next prize waits until
+ * the clock is back in range.
  */
 #include "platform/sdk/DailyRewards.h"
 
@@ -18,19 +23,39 @@
 namespace sr {
 
 namespace {
+// The store holds 32-bit integers: seconds since the package's epoch. These are the first and the
+// last Unix second that fit, on 1951-12-13 and 2088-01-19.
+constexpr std::int64_t kFirstSecond =
+    DailyRewards::kTimeEpoch + std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastSecond =
+    DailyRewards::kTimeEpoch + std::numeric_limits<std::int32_t>::max();
+
 std::int64_t system_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// The store holds 32-bit integers: seconds since the package's epoch, clamped.
+bool fits_store(std::int64_t unix_seconds) {
+    return unix_seconds >= kFirstSecond && unix_seconds <= kLastSecond;
+}
+
+// The time as the store keeps it; a time that does not fit becomes the nearer limit.
 std::int32_t stamp_of(std::int64_t unix_seconds) {
     // Clamped while still 64-bit, because narrowing an out-of-range value first would give an
     // unrelated time.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        unix_seconds - DailyRewards::kTimeEpoch, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::clamp(unix_seconds, kFirstSecond, kLastSecond) -
+                                     DailyRewards::kTimeEpoch);
+}
+
+// Seconds from a stored claim to the clock's time; negative when the clock is behind the claim.
+std::int64_t seconds_since(std::int64_t stamp, std::int64_t unix_seconds) {
+    // With the clock out of range and the stamp at the limit on the same side, the stamp was
+    // clamped and the true distance is unknown. Measured from the limit, a clock ten days past it
+    // would make every claim look ten days old. A claim stamped inside the range is still measured
+    // exactly after the clock has run past the end.
+    if (!fits_store(unix_seconds) && stamp == stamp_of(unix_seconds)) return 0;
+    return unix_seconds - (DailyRewards::kTimeEpoch + stamp);
 }
 }  // namespace
 
@@ -87,17 +112,27 @@
     if (!last_time) return {true, 1, 0};
     const int last_day = kv.get_int(kLastRewardKey, 0);
     const std::int64_t day = settings_.day_length_seconds;
-    std::int64_t elapsed = now - (kTimeEpoch + *last_time);
+    std::int64_t elapsed = seconds_since(*last_time, now);
     if (elapsed < 0) {
-        log_warning("daily rewards: the clock is behind the last claim; counting from now");
+        if (fits_store(now)) {
+            log_warning("daily rewards: the clock is behind the last claim; counting from now");
+        } else {
+            // No stored claim lies after the range, so a clock behind one is before 1952 here.
+            log_warning(
+                "daily rewards: the clock is before 1952; the next prize waits until it is set "
+                "right");
+        }
         // Written back so that the wait runs down from here on; otherwise each call would start it
-        // over until the clock caught up. The last day is kept, so the sequence goes on.
+        // over until the clock caught up. A clock before the range leaves the first second that
+        // fits: seconds_since() then gives 0 on the next calls, so they do not come back here. The
+        // last day is kept, so the sequence goes on.
         kv.set_int(kLastRewardTimeKey, stamp_of(now));
         elapsed = 0;
     }
     // With 7 prizes, a last day of 3 leads to 4, while 7, or a stored number outside the schedule,
     // leads to 1. At 24 h a day, 3600 s elapsed leaves a wait of 82800 s, 90000 s is claimable as
-    // the following day, and 172800 s restarts at day 1.
+    // the following day, and 172800 s restarts at day 1. A claim stamped at a limit by a clock
+    // beyond it has 0 s elapsed, so the wait stays at 86400 s until the clock is back in range.
     const bool in_sequence = last_day >= 1 && last_day < days;
     if (elapsed < day) return {false, in_sequence ? last_day + 1 : 1, day - elapsed};
     if (elapsed >= 2 * day) return {true, 1, 0};
@@ -118,6 +153,8 @@
     return day >= 1 ? &at(settings_.schedule, day - 1, "daily prizes") : nullptr;
 }
 
+// Does not run down while the clock is beyond the limit that the last claim was stamped with: it
+// stays at one day length, as there is no known moment to count from.
 std::int64_t DailyRewards::seconds_until_claimable() {
     return state().wait;
 }
@@ -131,8 +168,10 @@
     DailyPrize prize = at(settings_.schedule, s.next_day - 1, "daily prizes");
     const std::int64_t now = clock_();
     const std::int32_t stamp = stamp_of(now);
-    // Compared in 64 bits, so a difference means that stamp_of() had to clamp.
-    if (stamp != now - kTimeEpoch)
+    // The prize is paid all the same. The stamp is then a limit of the range, which
+    // seconds_since() recognises, so the next call finds this claim just made and does not offer
+    // another prize.
+    if (!fits_store(now))
         log_warning("daily rewards: the clock is outside 1952-2088; the claim time is clamped");
     // Stored before the game hears of it: a fault in the handler cannot pay twice.
     KeyValueStore& kv = store();
